The exit tests claim to cover every way out of a program, and they speak of ends that happen as if inside an interrupt handler. No test really ends a program there: the handler put on vector 60h is empty and is not called. Handlers are where programs often halt or fail, so a broken end there would go unnoticed.

Run the existing end cases from inside a called software interrupt handler as well, with the same expectations. Also cover a halt from the timer tick's handler while the main part busy-waits. The existing tests keep their names and checks.

The parameterised test links two exit procedures, replaces vector 60h, runs c.body(machine) and then checks the order string, the exit code, the output, the vector and the interrupt flag. The body is called directly from the lambda given to RunAsProgram, so it always runs in the program's main part. The comment above the test says the abnormal ends happen with interrupts off, as from inside a handler. That only imitates one property of a handler. The handler on vector 60h has an empty body, and it serves only to make the vector differ from the original.

This matters because an end inside a handler takes a longer route. Halt, a machine fault and a stop request leave the program by unwinding the host calls it runs on. From a handler, that unwinding also has to pass the handler's own code and the machine's dispatch of the interrupt. If something on that route swallowed the end or left state behind, these tests would stay green, since none of them puts a handler on the stack.

I want the same five checks to apply in both places, so the body of the existing test becomes a member function of the ExitChainTest fixture, CheckWayOut, which takes a Place: kMainPart or kHandler. The existing TEST_P keeps its name and calls it with kMainPart. A second TEST_P calls it with kHandler. Both draw on the same parameters, so an EndCase that someone adds later is tried in both places without further work.

The alternative is to combine the cases with the place through a tuple parameter. That would change the parameter type, the name generator and the names of the existing tests. A flag inside EndCase is also possible, but each case would then need a second entry with the same body and expectations, and the two copies could drift apart. Two short tests over one checking function avoid both problems.

The handler on vector 60h is the natural place to run the body, because the test already installs it and already checks that the vector is put back. It now counts its calls and runs c.body(machine). For kHandler, the main part issues rt::Intr(0x60, r), so the handler is reached through the vector table as a real program would reach it. For kMainPart, the body is called directly as before and the handler stays idle. I check handler_calls against 1 or 0, because otherwise a call that never reached the handler could pass for any case that expects code 0 and no output.

Take a body that calls rt::Halt(7), with exit_code 7 and an empty output. At present the lambda calls it directly, and the test expects order "21", code 7 and the original vector. With CheckWayOut(Place::kMainPart) the expectations are the same, plus handler_calls equal to 0. With Place::kHandler, Intr calls the handler, handler_calls becomes 1, and Halt leaves from there. Order "21", code 7 and the restored vector are still expected. A body that simply returns is different: the handler returns to the main part, which then ends normally, so code 0 remains right for it.

The interrupt flag deserves some thought. The present check is that the flag is on after the program has ended, even when the body turned it off. A handler is probably entered with the flag already off, so the handler variant tests the same promise under a more natural condition. I reword the comment accordingly: some bodies turn interrupts off first, and the program still ends with them on. The claim about imitating a handler goes, because a handler is now really involved.

A software interrupt is issued by the program itself, so it does not cover a handler that breaks into unrelated code. For that I add a separate test on vector 1Ch, the user tick hook. Its handler calls rt::Halt(9) while the main part only calls rt::Idle(). The machine delivers hardware interrupts at delivery points, and Idle is one that lets time pass to the next event such as a tick. The wait is limited to 1000 passes, so a lost Halt makes the test fail instead of hang.

In that tick test, the expected result is code 9, with wait_ended still false. If the halt only ended the handler, the loop would run out, wait_ended would become true, and the code would probably be 0. An exit procedure puts vector 1Ch back, and the test compares it with the saved original, which also shows that the exit procedure ran after an end by a hardware interrupt. The neighbouring test, where an exit procedure calls rt::Halt(3), keeps its expectations of first_ran and code 3.

The captures by reference in the 60h handler are safe, because machine, order and handler_calls all live in CheckWayOut and the program runs entirely inside that call. No new header is needed, since Intr, Idle and Registers come from headers the test already uses. The one thing that rests on code elsewhere is that the run time and the machine let an end pass through a dispatched handler. DOS function 4Ch is itself reached through a software interrupt, so I expect this to hold, and it is exactly what the new tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program ends: the exit code and output it leaves, and that its exit procedures run.
- * The parameterised test registers two procedures, replaces interrupt vector 60h and then runs the
- * body of one EndCase, which returns or leaves in its own way. A separate test halts again from
- * inside an exit procedure.
+ * The parameterised tests register two procedures, replace interrupt vector 60h and then run the
+ * body of one EndCase, which returns or leaves in its own way: once in the program's main part and
+ * once inside the handler of interrupt 60h. Separate tests halt again from inside an exit procedure
+ * and halt from the timer tick's handler.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,56 @@
   const char* output;
 };
 
-class ExitChainTest : public ::testing::TestWithParam<EndCase> {};
+// Where the program runs the body of its EndCase.
+enum class Place { kMainPart, kHandler };
+
+class ExitChainTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void CheckWayOut(Place place);
+};
 
 // Every way out runs the exit procedures, last linked first, and puts back
-// a vector the program replaced. The abnormal ends happen with interrupts
-// off, as from inside a handler: the program still ends with them on.
-TEST_P(ExitChainTest, ExitProceduresRunInReverseOnEveryWayOut) {
+// a vector the program replaced. Some bodies turn interrupts off first: the
+// program still ends with them on. A body that returns inside the handler
+// goes back to the main part, which then ends normally.
+void ExitChainTest::CheckWayOut(Place place) {
   pctest::TestPc machine;
   const EndCase& c = GetParam();
   pc::FarPtr original = rt::GetIntVec(0x60);
   std::string order;
+  int handler_calls = 0;
   int code = machine.RunAsProgram([&] {
     rt::AddExitProc([&] { order += "1"; });
-    rt::SetIntVec(0x60, rt::MakeHandler([](pc::Registers&) {}));
+    rt::SetIntVec(0x60, rt::MakeHandler([&](pc::Registers&) {
+      ++handler_calls;
+      c.body(machine);
+    }));
     // Added last, so it runs first, and it holds its own copy of the old vector to put back.
     rt::AddExitProc([&, original] {
       order += "2";
       rt::SetIntVec(0x60, original);
     });
-    c.body(machine);
+    if (place == Place::kHandler) {
+      pc::Registers r;
+      rt::Intr(0x60, r);
+    } else {
+      c.body(machine);
+    }
   });
   EXPECT_EQ(order, "21");
   EXPECT_EQ(code, c.exit_code);
   EXPECT_EQ(machine.TakeOutput(), c.output);
   EXPECT_EQ(rt::GetIntVec(0x60), original);
   EXPECT_TRUE(machine.machine().InterruptFlag());
+  EXPECT_EQ(handler_calls, place == Place::kHandler ? 1 : 0);
+}
+
+TEST_P(ExitChainTest, ExitProceduresRunInReverseOnEveryWayOut) {
+  CheckWayOut(Place::kMainPart);
+}
+
+TEST_P(ExitChainTest, ExitProceduresRunInReverseOnEveryWayOutOfAHandler) {
+  CheckWayOut(Place::kHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +118,21 @@
   EXPECT_EQ(code, 3);
 }
 
+// A hardware interrupt breaks into a main part that only waits, and its handler ends the program.
+TEST(ExitChainTest, HaltInsideATickHandlerEndsABusyWait) {
+  pctest::TestPc machine;
+  pc::FarPtr original = rt::GetIntVec(0x1C);
+  bool wait_ended = false;
+  int code = machine.RunAsProgram([&] {
+    rt::AddExitProc([original] { rt::SetIntVec(0x1C, original); });
+    rt::SetIntVec(0x1C, rt::MakeHandler([](pc::Registers&) { rt::Halt(9); }));
+    // Bounded, so that a lost Halt fails the test instead of hanging it.
+    for (int pass = 0; pass < 1000; ++pass) rt::Idle();
+    wait_ended = true;
+  });
+  EXPECT_FALSE(wait_ended);
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(rt::GetIntVec(0x1C), original);
+}
+
 }  // namespace
